The report window tests record that a run was checked, begun and finished, but not what happens in between. A page header or footer called twice, or a body run twice, leaves the same log as a correct run. The test for an error in the body covers the preview, not the text file, and errors raised before or after the body have no test.

The tests should pin the full order of a run's events for the report file and the text file, including runs that fail, and show that a run refused by its checks asks for neither a file name nor a printer.

The test report writes two entries into the window's log, "before" and "after", and the window adds "check" ahead of them. That is enough to tell whether a run started and whether it finished. It says nothing about the header, the footer or the body, which do the drawing between those two points.

The multi-page preview test shows what this costs. It compares the first two log entries with "check" and "before" and the last one with "after", and so skips whatever lies between. The page checks in that test use FindText, which returns the first match, so a title or footer drawn twice on a page would still satisfy them.

The engine's contract is much more precise. BeforePrint runs once, PrintHeader opens each page, Print runs once for the whole body and starts later pages through NextPage, PrintFooter closes each page, and AfterPrint runs once at the end, also after an error. The report window depends on that order, so I want the log to carry all of it.

I therefore let every event of the test report pass through one small function, Enter, which writes the log entry. Header and footer entries include the page number, the body entry is "body", and the header and footer then call the TFramedReport versions, so the drawing stays as it is. The other way would be to derive more facts from the finished pages. Pages cannot show everything, though: a BeforePrint called twice draws nothing, and neither does an AfterPrint that runs too early.

With the log complete, a test needs an expected value that does not depend on a guessed page count. RunLog builds it from the number of pages actually written. For one page it gives "check", "before", "header 1", "body", "footer 1", "after". For two pages, "header 2" and "footer 2" follow "footer 1", and "body" still appears once.

The existing error case makes a good example: 120 rows with failAtRow at 70. Today the log after that run holds "check", "before" and "after", and the test looks at the last entry alone. With the fuller log the same run gives "check", "before", "header 1", "body", "footer 1", "header 2", "footer 2", "after", and the whole list is compared. A run that forgot to close page 2, or closed it twice, would then fail on the log itself.

That error test also selects a vehicle and clicks Print without choosing another destination, so it exercises the preview. The text file goes through a different writer, on the engine's character grid. Copying the test for text would double the code, so I make it a parameterised test with the preview's report file and the text file as its two values. The checks it has today all stay: the message, the final "after" as part of the full log, the missing preview, the two pages, and "Row 70" and "Page 2" on the second page.

The two outputs need a common form before one test can read both. WrittenPages returns a list of texts for each page. For a report file these are the text items; for a text file they are the trimmed lines between form feeds. The final piece after the last form feed must be empty, which keeps the rule that every page ends in one. I compare the fixed titles, rows and page numbers, and leave the vehicle line out, because its text depends on the labels and its encoding in the text file would still have to be checked.

A second shared test prints 120 rows to both destinations. It requires at least two pages, the title and the right page number exactly once on each, and then the rows collected across all pages to equal "Row 1" to "Row 120" in order. That catches a row lost or repeated at a page break. The engine's declaration states that the font metrics and the character grid give the same pages, so expecting the same behaviour of both is justified.

Errors outside the body need a way to be raised, so the report gets a failIn setting that names a log entry. Enter writes the entry first and throws afterwards, in the same way as CheckPrint, so the log still shows which event was reached. If BeforePrint fails, no page has begun, and the log must be exactly "check", "before", "after". I do not pin what becomes of an older output file in that case, since that rests on the writers and still has to be checked.

An error in AfterPrint is the opposite case. According to the engine, the pages go to the output before AfterPrint runs, and the error reaches the caller after that. So the file must be complete, with "Row 3" and "Page 1" on its single page, while the error is shown and no preview opens. When the body fails at row 2 and AfterPrint fails as well, the first error is the one passed on, so the user must see the message about the service table and no other. failIn is separate from failAtRow so that both can happen in one run.

The order before the first event matters too. The writers promise that a file that cannot be created is an error before the report runs. I check this for both destinations with an output path in a missing folder: one error, a log of just "check", no preview, and no folder created. The existing text test already checks the message for such a path, and there I add that the last log entry is "check", so the failed attempt did not start a report.

One step earlier still, a run refused by CheckPrint must not bother the user with a dialog. A new test selects the text file and then the printer with failCheck set. It expects "check" twice, no save or print dialog, no unanswered question and an empty folder. No real printer is involved, because the run must stop before reaching it.

Since the log grows, I have to consider the tests that already read it. Those expecting a lone "check" are unaffected, because no event of the report runs there. The preview test moves to the full comparison and clears the log before its second run, which then has to match RunLog(1). The comment on the log pointer also has to change, because every event now dereferences it, and not just the first and the last.

@@ -1,6 +1,7 @@
 // The report window frame: the run of Print for each destination, the vehicle check, the page
-// header and footer of the shared frame, and an error in the body shown after the pages so far are
-// written. Driven through the window's own buttons with scripted dialogs.
+// header and footer of the shared frame, the order of a run's events, and errors before, in and
+// after the body, with the pages that are written all the same. Driven through the window's own
+// buttons with scripted dialogs.
 #include "common/testSupport.h"
 #include "reportFixture.h"
 #include "core/auFormats.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using rovanta::test::ReadFileBytes;
 using rovanta::test::TTempDir;
@@ -41,13 +43,26 @@
   // Rows count from 1, so -1 matches no row and the body runs to its end.
   int failAtRow = -1;
   bool vehicleStyle = false; // 12 point header without a vehicle line, footer selects its font
-  // BeforePrint and AfterPrint dereference this without a check, so it must be set before a run;
-  // MakeReport points it at the window's log.
+  // The event that raises an error, named by its log entry ("before", "after"); empty for none. It
+  // is independent of failAtRow, so one run can fail twice.
+  QString failIn;
+  // Every event dereferences this without a check, so it must be set before a run; MakeReport
+  // points it at the window's log.
   QStringList* log = nullptr;
 
-  void BeforePrint(TBaseReport&) override { *log << "before"; }
-  void AfterPrint(TBaseReport&) override { *log << "after"; }
+  void BeforePrint(TBaseReport&) override { Enter("before"); }
+  void AfterPrint(TBaseReport&) override { Enter("after"); }
+  // Header and footer are logged with their page, then drawn by the shared frame as ever.
+  void PrintHeader(TBaseReport& r) override {
+    Enter(QStringLiteral("header %1").arg(r.PageNumber()));
+    TFramedReport::PrintHeader(r);
+  }
+  void PrintFooter(TBaseReport& r) override {
+    Enter(QStringLiteral("footer %1").arg(r.PageNumber()));
+    TFramedReport::PrintFooter(r);
+  }
   void Print(TBaseReport& r) override {
+    Enter("body");
     for (int i = 1; i <= rows; ++i) {
       r.PrintLeftAt(QStringLiteral("Row %1").arg(i), 0.5);
       r.NextLine();
@@ -78,6 +93,14 @@
     r.PrintInTab("Heading");
     r.NextLine();
     r.NextLine();
+  }
+
+private:
+  // Logged before the throw, so a failing event still shows that it was reached.
+  void Enter(const QString& event) {
+    *log << event;
+    if (event == failIn)
+      throw ERovanta(QStringLiteral("The report fails in %1.").arg(event));
   }
 };
 
@@ -152,6 +175,69 @@
   std::unique_ptr<TTestFrame> frame;
 };
 
+// The log of one run that passed its checks and wrote `pages` pages: the header opens every page
+// and the footer closes it; the body is entered once, on page 1, and starts the later pages itself.
+QStringList RunLog(int pages) {
+  QStringList log;
+  log << "check" << "before";
+  for (int p = 1; p <= pages; ++p) {
+    log << QStringLiteral("header %1").arg(p);
+    if (p == 1)
+      log << "body";
+    log << QStringLiteral("footer %1").arg(p);
+  }
+  log << "after";
+  return log;
+}
+
+// The destinations that leave a file the test can read back: the preview with its report file, and
+// the text file.
+class ReportFrameFiles : public ReportFrame,
+                         public testing::WithParamInterface<TfmReportFrame::TDestination> {
+protected:
+  bool ToText() const { return GetParam() == TfmReportFrame::TDestination::File; }
+  std::filesystem::path Output() const { return dir / (ToText() ? "report.txt" : "fuel.rpt"); }
+
+  // Clicks Print with the destination under test, writing to `file`.
+  void PrintTo(const std::filesystem::path& file) {
+    if (ToText()) {
+      QTest::mouseClick(frame->rbFile, Qt::LeftButton);
+      dialogs.QueueFileName(Q(file));
+    } else {
+      frame->ReportFiler1.FileName = Q(file);
+    }
+    ClickPrint();
+  }
+
+  // The texts on each page of Output(): the text items of a report file, or the lines of a text
+  // file without the blanks around them.
+  std::vector<QStringList> WrittenPages() const {
+    std::vector<QStringList> pages;
+    if (ToText()) {
+      QStringList parts =
+          QString::fromStdString(ReadFileBytes(Output())).split(QLatin1Char('\f'));
+      // Every page ends in a form feed, so nothing may follow the last one.
+      EXPECT_TRUE(parts.takeLast().isEmpty());
+      for (const QString& part : parts) {
+        QStringList lines;
+        for (const QString& line : part.split(QLatin1Char('\n')))
+          lines << line.trimmed();
+        pages.push_back(lines);
+      }
+    } else {
+      const TReportDocument doc = TReportDocument::Load(Q(Output()));
+      for (const TReportPage& page : doc.Pages()) {
+        QStringList texts;
+        for (const TReportItem& item : page.items)
+          if (item.kind == TReportItemKind::Text)
+            texts << item.text;
+        pages.push_back(texts);
+      }
+    }
+    return pages;
+  }
+};
+
 } // namespace
 
 TEST_F(ReportFrame, ShowsTheSharedPanelsAndStartsOnPreviewWithoutAVehicle) {
@@ -207,6 +293,21 @@
   EXPECT_THAT(frame->log, ElementsAre("check"));
   EXPECT_FALSE(std::filesystem::exists(dir / "fuel.rpt"));
   EXPECT_TRUE(frame->previewed.isEmpty());
+}
+
+TEST_F(ReportFrame, ARefusedRunAsksForNoFileNameAndNoPrinter) {
+  SelectVehicle();
+  frame->failCheck = true;
+  for (QRadioButton* destination : {frame->rbFile, frame->rbPrinter}) {
+    QTest::mouseClick(destination, Qt::LeftButton);
+    ASSERT_TRUE(destination->isChecked());
+    ClickPrint();
+  }
+  EXPECT_THAT(frame->log, ElementsAre("check", "check"));
+  EXPECT_THAT(dialogs.Texts("save"), ElementsAre());
+  EXPECT_THAT(dialogs.Texts("print"), ElementsAre());
+  EXPECT_EQ(dialogs.unanswered, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(ReportFrame, PreviewWritesTheReportFileWithTheFrameOnEveryPageThenShowsIt) {
@@ -239,13 +340,14 @@
     EXPECT_EQ(title->size, 1000);
     EXPECT_NE(FindText(page, QStringLiteral("Page %1").arg(p + 1)), nullptr) << p;
   }
-  EXPECT_THAT(frame->log.mid(0, 2), ElementsAre("check", "before"));
-  EXPECT_EQ(frame->log.back(), "after");
-
-  // A second run writes the file anew.
+  EXPECT_EQ(frame->log, RunLog(doc.PageCount()));
+
+  // A second run writes the file anew, and its pages count from 1 again.
+  frame->log.clear();
   frame->settings.rows = 1;
   ClickPrint();
   EXPECT_EQ(TReportDocument::Load(Q(dir / "fuel.rpt")).PageCount(), 1);
+  EXPECT_EQ(frame->log, RunLog(1));
   EXPECT_EQ(frame->previewed.size(), 2);
 }
 
@@ -266,22 +368,100 @@
   EXPECT_EQ(FindText(page, "Page 1")->size, 1000); // 10 point although the body ended in 12
 }
 
-TEST_F(ReportFrame, AnErrorInTheBodyIsShownAfterThePagesAreWrittenAndNoPreviewFollows) {
+TEST_P(ReportFrameFiles, EveryPageIsFramedOnceAndTheBodyRunsOnce) {
+  SelectVehicle();
+  frame->settings.rows = 120;
+  PrintTo(Output());
+  ASSERT_THAT(dialogs.Errors(), ElementsAre());
+  const std::vector<QStringList> pages = WrittenPages();
+  // A single page would not show that the body starts the later pages itself.
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(frame->log, RunLog(int(pages.size())));
+  QStringList rows;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].count(QStringLiteral("Vehicle Fuel Report")), 1) << p;
+    EXPECT_EQ(pages[p].count(QStringLiteral("Page %1").arg(int(p) + 1)), 1) << p;
+    rows << pages[p].filter(QStringLiteral("Row "));
+  }
+  // No row is lost or repeated where one page ends and the next begins.
+  QStringList expected;
+  for (int i = 1; i <= 120; ++i)
+    expected << QStringLiteral("Row %1").arg(i);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(frame->previewed.size(), ToText() ? 0 : 1);
+}
+
+TEST_P(ReportFrameFiles, AnErrorInTheBodyIsShownAfterThePagesAreWrittenAndNoPreviewFollows) {
   SelectVehicle();
   frame->settings.rows = 120;
   frame->settings.failAtRow = 70; // on page 2
-  ClickPrint();
+  PrintTo(Output());
   EXPECT_THAT(dialogs.Errors(), ElementsAre("The service table cannot be read."));
-  // AfterPrint runs even though Print threw.
-  EXPECT_EQ(frame->log.back(), "after");
+  // The page under way gets its footer, and AfterPrint runs even though Print threw.
+  EXPECT_EQ(frame->log, RunLog(2));
   EXPECT_TRUE(frame->previewed.isEmpty());
-  const TReportDocument doc = TReportDocument::Load(Q(dir / "fuel.rpt"));
+  const std::vector<QStringList> pages = WrittenPages();
   // Row 70 of 120 ends the body, so the page under way is completed with its footer and no further
   // page follows.
-  ASSERT_EQ(doc.PageCount(), 2);
-  EXPECT_NE(FindText(doc.Pages()[1], "Row 70"), nullptr);
-  EXPECT_NE(FindText(doc.Pages()[1], "Page 2"), nullptr);
-}
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Row 70")));
+  EXPECT_FALSE(pages[1].contains(QStringLiteral("Row 71")));
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
+}
+
+TEST_P(ReportFrameFiles, AnErrorBeforeTheFirstPageSkipsToTheEndOfTheRun) {
+  SelectVehicle();
+  frame->settings.failIn = "before";
+  PrintTo(Output());
+  EXPECT_THAT(dialogs.Errors(), ElementsAre("The report fails in before."));
+  // No page was begun, so there is none to close with a footer.
+  EXPECT_THAT(frame->log, ElementsAre("check", "before", "after"));
+  EXPECT_TRUE(frame->previewed.isEmpty());
+}
+
+TEST_P(ReportFrameFiles, AnErrorAfterTheLastPageLeavesTheWholeReportWritten) {
+  SelectVehicle();
+  frame->settings.failIn = "after";
+  PrintTo(Output());
+  EXPECT_THAT(dialogs.Errors(), ElementsAre("The report fails in after."));
+  EXPECT_EQ(frame->log, RunLog(1));
+  EXPECT_TRUE(frame->previewed.isEmpty());
+  // The pages are written before AfterPrint runs.
+  const std::vector<QStringList> pages = WrittenPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Row 3")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
+}
+
+TEST_P(ReportFrameFiles, OfTwoErrorsTheFirstIsShown) {
+  SelectVehicle();
+  frame->settings.failAtRow = 2;
+  frame->settings.failIn = "after";
+  PrintTo(Output());
+  // The error of AfterPrint must neither replace the cause nor bring a second box.
+  EXPECT_THAT(dialogs.Errors(), ElementsAre("The service table cannot be read."));
+  EXPECT_EQ(frame->log, RunLog(1));
+  const std::vector<QStringList> pages = WrittenPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Row 2")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("Row 3")));
+}
+
+TEST_P(ReportFrameFiles, AFileThatCannotBeCreatedStopsTheRunBeforeTheReport) {
+  SelectVehicle();
+  PrintTo(dir / "missing" / Output().filename());
+  EXPECT_EQ(dialogs.Errors().size(), 1);
+  EXPECT_THAT(frame->log, ElementsAre("check"));
+  EXPECT_TRUE(frame->previewed.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, ReportFrameFiles,
+    testing::Values(TfmReportFrame::TDestination::Preview, TfmReportFrame::TDestination::File),
+    [](const testing::TestParamInfo<TfmReportFrame::TDestination>& info) {
+      return std::string(info.param == TfmReportFrame::TDestination::File ? "TextFile" : "Preview");
+    });
 
 TEST_F(ReportFrame, TextFileGoesWhereTheSaveDialogSaysAndCancelWritesNothing) {
   SelectVehicle();
@@ -303,6 +483,8 @@
   const std::string text = ReadFileBytes(dir / "fuel report.txt");
   EXPECT_THAT(text, HasSubstr("Vehicle Fuel Report\r\n"));
   EXPECT_THAT(text, HasSubstr("Page 1\r\n\f"));
+  // The first entry is the check of the cancelled run; a whole run follows it.
+  EXPECT_EQ(frame->log.mid(1), RunLog(1));
   // Each page ends in one form feed, and the three default rows fit on one page.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
   EXPECT_FALSE(
@@ -315,6 +497,7 @@
   // The size is asserted first because the next line indexes the list.
   ASSERT_EQ(dialogs.Errors().size(), 1);
   EXPECT_THAT(dialogs.Errors()[0].toStdString(), HasSubstr("Cannot write the text file"));
+  EXPECT_EQ(frame->log.back(), "check"); // the report was not started
   // The missing folder must not be created on the way to the error either.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
